The build, os, sdl and modules sections of the crash report cut strings short without saying so. A long game name or version loses its end. So does a module path with many bytes that are not valid UTF-8, because each of them grows to six characters when escaped, and the end of a path is the file name that identifies the module. Every string in these four sections should reach the report whole, whatever its length or content. Strings that fit today must come out exactly as before, and the crash path must still not allocate.

The four section writers all treat strings the same way. They declare character arrays on the stack, call text_json_escape to fill them, and pass the arrays to one fprintf. The sizes are fixed by hand: 128 for game and version, 32 for the platform, 64 for the CPU brand and for each SDL driver name, and 1024 for a module path. text_json_escape stops before a character that might not fit, so an oversized string is shortened to a valid JSON string and nothing in the report shows that it was shortened.

The cause is that the output size depends on the content as well as on the length. A backslash, a double quote, a newline, a carriage return or a tab becomes two characters, and any other control character or a byte outside well-formed UTF-8 becomes the six characters of a \u00XX escape. PlatModule holds a path of up to 511 bytes, so 1024 is enough when every byte at most doubles, but not when many bytes grow sixfold. For game and version the source is a plain pointer, so nothing in crash_write_build guarantees that 128 is enough even for ordinary letters.

Module paths show why this matters. Suppose a path is /opt/, then 200 bytes that are not valid UTF-8, then /libmixer.so. Escaped, it needs 5 + 1200 + 12 = 1217 characters, and the buffer has room for 1023 and a NUL. Today the report gets /opt/ and at most 169 of the escapes, and the file name is gone. A reader of the report then sees a base address and a size with no usable module name, although the name is what makes the entry useful.

A simpler case is a game name of 200 plain letters. Today at most 127 of them reach the build section, so at least 73 disappear. Whether the host log keeps a name that long in the first place still has to be checked, but the section writer should not be the place that decides it.

The obvious small remedy is to enlarge each array to six times its source. That works for the module path and the two os strings, whose source sizes are declared in PlatOsInfo and PlatModule. It does not work for the game, the version or the driver names, which arrive as pointers of unknown length. It would also put more than 3000 bytes on the stack for a module path, in code that may run on a signal handler's alternate stack. Allocating a buffer of the right size is ruled out, because the crash path must not allocate.

I therefore prefer to stop building the whole escaped string in memory. The destination is already a FILE, so a string can be escaped in pieces of at most 128 bytes, with each piece written before the next one is taken. One helper, write_json_string, does this for every string in the four sections, including the surrounding quotes. Its two buffers take 129 and 784 bytes, slightly less together than the 1024 that the module writer uses today, and neither depends on the length of the string.

Cutting a string into pieces is only safe between characters. If a piece ended inside a two-byte character, each half would look malformed and be written as a \u00XX escape, which would change the text. text_utf8_fit gives the longest prefix within a byte limit that ends between two characters, and it counts a malformed byte as a character of its own. A byte that is invalid in the whole string stays invalid in its piece, so the joined pieces equal what text_json_escape would give for the whole string with enough room.

The output buffer also has to be large enough that text_json_escape never stops early inside a piece, or characters would go missing from the middle of a string, which is worse than losing the end. The worst case is 128 bytes of six characters each, which is 768. Because the function stops before a character that only might not fit, I add 16 characters beyond that, which cover the NUL and a cautious check. With a limit of 128 bytes, text_utf8_fit always takes at least one character of a non-empty string, so the loop always advances.

For the example path the new lines take two pieces. The first is /opt/ and 123 of the invalid bytes, which escape to 743 characters. The second is the other 77 bytes and /libmixer.so, which escape to 474. Together they are the full 1217 characters, and the file name is present. The 200-letter game name goes out as pieces of 128 and 72 letters.

The single fprintf calls have to be split around the strings, so the fixed text between them needs care. The keys, the order of the members, the spaces after colons and commas, the indentation and the trailing comma all stay as they are, so a string that fits today gives the same bytes. In crash_write_sdl both driver callbacks still run before any of the section is written, and a null answer still becomes (none). In crash_write_modules the comma still precedes each entry but the first.

The helper writes an empty pair of quotes for a null pointer. The writers do not check what host_report_game and host_report_version return, and the new loop would otherwise read through the pointer itself. Write errors are ignored here as they are for the present fprintf calls; the report stream reports lost output when it is closed. The comment at the top of the file says that strings are escaped into stack buffers and should now say that they are escaped in pieces and written whole.

A test should set a game name longer than 128 bytes with a two-byte character across the 128-byte boundary, write the build section to a temporary file, and expect the whole name with that character intact. If the host log shortens names itself, the same check can go through an SDL driver callback that returns a long string, since that pointer reaches the writer directly. A second case with well over 128 quotes or control bytes would pin the size of the escaped buffer, and a short string should still give exactly the present line.

@@ -1,10 +1,11 @@
 /*
  * Writes parts of a JSON crash report to an open FILE, and saves a report copy or a minidump under
  * a timestamped name in the working directory. The section writers take facts from the platform
- * layer, the host or SDL callbacks, escape the strings into stack buffers and print indented
- * members ending in a comma. The caller therefore supplies the enclosing braces and a further
- * member after them. The SDL callbacks are stored beforehand with crash_report_set_sdl_info and
- * run while the report is being written.
+ * layer, the host or SDL callbacks and print indented members ending in a comma. Strings are
+ * escaped in pieces through small stack buffers, so each is written whole whatever its length.
+ * The caller therefore supplies the enclosing braces and a further member after them. The SDL
+ * callbacks are stored beforehand with crash_report_set_sdl_info and run while the report is
+ * being written.
  */
 #include "services/crash_report.h"
 
@@ -21,6 +22,29 @@
 CrashSdlInfo s_sdl;
 // Prepared in advance: the crash path lists modules without allocating.
 PlatModule s_modules[256];
+
+// The most bytes of a string escaped at once, and the room for them escaped: a byte becomes at
+// most the six characters of \u00XX. The 16 more hold the NUL and keep text_json_escape, which
+// stops before a character that only might not fit, from stopping inside a piece.
+constexpr size_t kJsonPieceBytes = 128;
+constexpr size_t kJsonPieceEscaped = kJsonPieceBytes * 6 + 16;
+
+// Writes `text` with its quotes as a JSON string, never cut and without allocating. Null gives
+// an empty string.
+void write_json_string(FILE *out, const char *text) {
+  char piece[kJsonPieceBytes + 1], escaped[kJsonPieceEscaped];
+  fputc('"', out);
+  while (text && *text) {
+    // A piece ends between two characters: half of one would be escaped as malformed bytes.
+    const size_t n = text_utf8_fit(text, kJsonPieceBytes);
+    memcpy(piece, text, n);
+    piece[n] = '\0';
+    text_json_escape(piece, escaped, sizeof escaped);
+    fputs(escaped, out);
+    text += n;
+  }
+  fputc('"', out);
+}
 
 void crash_path(const char *prefix, const char *suffix, char *out, size_t size) {
   char stamp[80];
@@ -47,23 +71,22 @@
 void crash_report_set_sdl_info(const CrashSdlInfo *info) { s_sdl = info ? *info : CrashSdlInfo{}; }
 
 void crash_write_build(FILE *out) {
-  char game[128], version[128];
-  text_json_escape(host_report_game(), game, sizeof game);
-  text_json_escape(host_report_version(), version, sizeof version);
-  fprintf(out, "  \"build\": {\"game\": \"%s\", \"version\": \"%s\", \"pe_timestamp\": %u},\n", game, version,
-          unsigned(plat_image_timestamp()));
+  fputs("  \"build\": {\"game\": ", out);
+  write_json_string(out, host_report_game());
+  fputs(", \"version\": ", out);
+  write_json_string(out, host_report_version());
+  fprintf(out, ", \"pe_timestamp\": %u},\n", unsigned(plat_image_timestamp()));
 }
 
 void crash_write_os(FILE *out) {
   PlatOsInfo os;
   plat_os_info(&os);
-  char platform[32], brand[64];
-  text_json_escape(os.platform, platform, sizeof platform);
-  text_json_escape(os.cpu_brand, brand, sizeof brand);
-  fprintf(out,
-          "  \"os\": {\"platform\": \"%s\", \"version\": \"%lu.%lu.%lu\", \"arch\": %u, \"cpus\": %lu, \"cpu_brand\": "
-          "\"%s\", \"ram_total_mb\": %llu, \"ram_avail_mb\": %llu},\n",
-          platform, os.major, os.minor, os.build, os.arch, os.cpus, brand, os.ram_total_mb, os.ram_avail_mb);
+  fputs("  \"os\": {\"platform\": ", out);
+  write_json_string(out, os.platform);
+  fprintf(out, ", \"version\": \"%lu.%lu.%lu\", \"arch\": %u, \"cpus\": %lu, \"cpu_brand\": ", os.major, os.minor,
+          os.build, os.arch, os.cpus);
+  write_json_string(out, os.cpu_brand);
+  fprintf(out, ", \"ram_total_mb\": %llu, \"ram_avail_mb\": %llu},\n", os.ram_total_mb, os.ram_avail_mb);
 }
 
 void crash_write_sdl(FILE *out) {
@@ -74,13 +97,12 @@
   const unsigned v = unsigned(linked > 0 ? linked : 0);
   const char *video = s_sdl.video_driver ? s_sdl.video_driver() : nullptr;
   const char *audio = s_sdl.audio_driver ? s_sdl.audio_driver() : nullptr;
-  char vd[64], ad[64];
-  text_json_escape(video ? video : "(none)", vd, sizeof vd);
-  text_json_escape(audio ? audio : "(none)", ad, sizeof ad);
-  fprintf(out,
-          "  \"sdl\": {\"compiled\": \"%u.%u.%u\", \"linked\": \"%u.%u.%u\", \"video_driver\": \"%s\", "
-          "\"audio_driver\": \"%s\"},\n",
-          c / 1000000, c / 1000 % 1000, c % 1000, v / 1000000, v / 1000 % 1000, v % 1000, vd, ad);
+  fprintf(out, "  \"sdl\": {\"compiled\": \"%u.%u.%u\", \"linked\": \"%u.%u.%u\", \"video_driver\": ", c / 1000000,
+          c / 1000 % 1000, c % 1000, v / 1000000, v / 1000 % 1000, v % 1000);
+  write_json_string(out, video ? video : "(none)");
+  fputs(", \"audio_driver\": ", out);
+  write_json_string(out, audio ? audio : "(none)");
+  fputs("},\n", out);
 }
 
 void crash_write_modules(FILE *out) {
@@ -90,12 +112,12 @@
     return;
   }
   fprintf(out, "  \"modules\": [");
-  char path[1024];
   for (int i = 0; i < n; ++i) {
-    text_json_escape(s_modules[i].path, path, sizeof path);
     // The comma goes before each entry but the first, which keeps the array valid JSON.
-    fprintf(out, "%s\n    {\"base\": %llu, \"size\": %lu, \"path\": \"%s\"}", i ? "," : "",
-            (unsigned long long)s_modules[i].base, s_modules[i].size, path);
+    fprintf(out, "%s\n    {\"base\": %llu, \"size\": %lu, \"path\": ", i ? "," : "",
+            (unsigned long long)s_modules[i].base, s_modules[i].size);
+    write_json_string(out, s_modules[i].path);
+    fputc('}', out);
   }
   fprintf(out, "\n  ],\n");
 }
